VESKPluginAction treats a failed check as if there were no plug-in. If the handle's folder cannot be examined, the action returns 0 and runs nothing. An entry whose status cannot be read is skipped in the same silent way. Callers then continue as though every plug-in had run.

Such a failure should be logged and make the action return below 0, while the remaining plug-ins still get their turn. VESKPluginHasPlugins should not answer 0 when it could not find out. An absent folder, a vanished entry and a file that is not executable stay harmless, as today.

VESKPluginAction begins by asking VESKCFileCheckDir about the handle's folder and returns 0 for any answer other than 1. The comment there says that no folder means no plug-ins, which is a sound rule. But VESKCFileCheckDir has three answers: 1 for a directory, 0 for something else or nothing, and -1 with ERR_STAT_FAILED when stat fails for another reason. The comparison with 1 puts the last two together, so "I could not look" is reported as "there is nothing to run".

The same confusion occurs once per entry inside the loop. The condition joins a failed stat, a file that is not regular and a failed access with ||, and all three lead to continue. A stat that fails with ENOENT and one that fails with EACCES or EIO are therefore the same thing to the loop. Nothing is logged and failures stays as it was, so the closing check on failures cannot notice that an entry was left out.

This matters because the result is what the caller acts on. The documented contract of the action is a value below 0 when a plug-in failed or none could run. A plug-in that could not even be examined has certainly not done its work, and for a PRE action the caller probably goes on to change a share on the strength of that 0. A plug-in that exits with a non-zero status is already reported, so one that is never reached should not count as better news.

For the folder, I keep the value of VESKCFileCheckDir and treat its cases separately. An answer of 0 still returns 0. A negative answer writes a LOG_ERR line with the category, the name and the action, sets ERR_STAT_FAILED and returns -1. I set the code explicitly after logging, because that is the code VESKCFileCheckDir documents for this case, and the caller then gets it whatever the logging call does to the last error.

For the entries, two answers are not enough, so a small helper, CheckEntry, sorts a path into three: run it, skip it, or unknown. It also hands back the errno of the call that failed, so that the log line can carry it. The alternative is to count every failed stat as a failure inside the existing condition, but that would be wrong for an entry that is simply gone. The folder is listed first and the entries are examined later, while earlier plug-ins may have been running for some time, so a removal in between is ordinary.

That leaves the question of which errors mean "gone". ENOENT covers a removed file and a link whose target is missing. ENOTDIR covers a link whose target path runs through something that is no longer a directory. Both say that the path leads to nothing, so both are skipped, as they are now. Any other error from stat, such as EACCES, EIO or ELOOP, leaves open whether a plug-in is there, and it counts as a failure.

The access call needs its own reading, because EACCES means something different there. By that point stat has reached the file and found it regular, so EACCES from access is the normal answer for a file without execute permission. A README in the folder produces exactly that, and it must stay a quiet skip. ENOENT and ENOTDIR are skipped here too, since the file can disappear between the two calls. Only the remaining errors make the entry unknown.

An unknown entry must not end the loop. The present rule is that a failed plug-in does not stop the ones after it, and the same reasoning applies to an entry that cannot be checked. So it increments failures, is logged and the loop continues. The action then returns -1 with ERR_OPERATION_FAILED at the end, the same code a failing plug-in produces, and the comment at that point has to say that unchecked entries count as well.

VESKPluginHasPlugins has to follow, or the correction would be lost on some paths. The share-set code returns 0 as soon as this function answers anything but 1, and it calls VESKPluginAction only after that. With a folder check of -1 the function answers 0 today, so the action would never get the chance to report. Returning -1 would not help that caller either. The function is documented as telling whether an action could run a plug-in, so 1 is the fitting answer when the check fails, and the same holds when an exception prevents the check. A null or uninitialised handle still gives 0.

Take a folder for which VESKCFileCheckDir gives -1. Under the present lines VESKPluginHasPlugins returns 0 and VESKPluginAction(4, p) returns 0, with no message. Under the new lines VESKPluginHasPlugins returns 1, and VESKPluginAction(4, p) logs the folder with action 4 and returns -1 with ERR_STAT_FAILED.

Now take a folder with two entries, 10-sync, which is executable and exits with 0, and 20-audit, a link into a directory that the process may not search. Assuming the enumeration hands out both names, which it probably does, stat on 20-audit fails with EACCES. At present 10-sync runs, 20-audit is passed over and the action returns 0. In future 10-sync runs as before, 20-audit is logged with its error number, failures becomes 1 and the action returns -1. If 20-audit were a dangling link instead, stat would fail with ENOENT and the action would still return 0.

Tests should pin down both sides of the distinction. An absent folder, a dangling link and a regular file without execute permission must keep giving 0. A link that points to itself is a convenient failing entry, because it yields ELOOP even for root, whereas permission bits do not stop root. Placed before a working plug-in, it should give -1 while the working one still leaves its trace, though it still has to be checked that VESKCFileEnumDir lists such a link under VESKC_ENUM_DIR_FILES. Making the plug-in folder itself a self-referencing link should exercise the folder check and VESKPluginHasPlugins in the same way.

@@ -9,6 +9,7 @@
 
 #include "core_internal.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -105,6 +106,32 @@
 
 std::string FolderOf(const _VESKPLUGIN &p) { return tavo::RootPath("/usr/tavo/etc/plugin.d/" + p.category + "/" + p.name); }
 
+/* What an action does with one entry of the folder. */
+enum class EntryUse {
+  kRun,     /* an executable regular file */
+  kSkip,    /* no plug-in, or gone since the folder was read */
+  kUnknown, /* the check itself failed: a plug-in may have been left out */
+};
+
+/* The errors that say a path leads to nothing: the entry was removed, or it is a link whose
+ * target is missing. */
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+/* Sorts one entry. With kUnknown, err holds the errno of the call that failed. */
+EntryUse CheckEntry(const std::string &path, int &err) {
+  struct stat st;
+  // stat follows links, so a link to an executable regular file runs as well.
+  if (stat(path.c_str(), &st) != 0) {
+    err = errno;
+    return MeansAbsent(err) ? EntryUse::kSkip : EntryUse::kUnknown;
+  }
+  if (!S_ISREG(st.st_mode)) return EntryUse::kSkip;
+  if (access(path.c_str(), X_OK) == 0) return EntryUse::kRun;
+  err = errno;
+  // stat has reached the file, so EACCES is the plain answer for one that is not executable.
+  return err == EACCES || MeansAbsent(err) ? EntryUse::kSkip : EntryUse::kUnknown;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,8 +184,16 @@
   }
   PLATFORM_GUARD_BEGIN
   std::string dir = FolderOf(*pPlugin);
-  // No folder means no plug-ins, which counts as success.
-  if (VESKCFileCheckDir(dir.c_str()) != 1) return 0;
+  // No folder means no plug-ins, which counts as success. A folder that cannot be examined may
+  // well hold some, so that counts as a failure.
+  const int folder = VESKCFileCheckDir(dir.c_str());
+  if (folder == 0) return 0;
+  if (folder < 0) {
+    VESKCSyslog(LOG_ERR, "%s:%d plug-in folder %s/%s cannot be checked, action %d", __FILE_NAME__, __LINE__,
+                pPlugin->category.c_str(), pPlugin->name.c_str(), action);
+    VESKCErrSet(ERR_STAT_FAILED);
+    return -1;
+  }
   PVESKSZLIST list = nullptr;
   if (VESKCFileEnumDir(dir.c_str(), nullptr, &list, VESKC_ENUM_DIR_FILES) < 0) return -1;
   std::vector<std::string> names;
@@ -177,10 +212,17 @@
   int failures = 0;
   for (const std::string &n : names) {
     std::string path = dir + "/" + n;
-    struct stat st;
-    // stat follows links, so a link to an executable regular file runs as well. Other entries are
-    // skipped without counting as failures.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) continue;
+    int err = 0;
+    const EntryUse use = CheckEntry(path, err);
+    // What is no plug-in is skipped without counting as a failure; what cannot be checked counts
+    // as one, since a plug-in may not have had its run.
+    if (use == EntryUse::kSkip) continue;
+    if (use == EntryUse::kUnknown) {
+      ++failures;
+      VESKCSyslog(LOG_ERR, "%s:%d plug-in %s/%s/%s cannot be checked, action %d, errno %d", __FILE_NAME__, __LINE__,
+                  pPlugin->category.c_str(), pPlugin->name.c_str(), n.c_str(), action, err);
+      continue;
+    }
     // A plug-in gets no command-line arguments beyond its own path.
     char *argv[] = {path.data(), nullptr};
     /* The plug-in's stdout goes to stderr: a caller printing a document on stdout keeps it whole. */
@@ -198,8 +240,8 @@
                   pPlugin->category.c_str(), pPlugin->name.c_str(), n.c_str(), action, rc);
     }
   }
-  // A failed plug-in does not stop the ones after it; the action reports -1 only once all have had
-  // their turn.
+  // A plug-in that failed or could not be checked does not stop the ones after it; the action
+  // reports -1 for it only once all have had their turn.
   if (failures) {
     VESKCErrSet(ERR_OPERATION_FAILED);
     return -1;
@@ -208,12 +250,14 @@
   PLATFORM_GUARD_END(-1)
 }
 
-// Tells only whether the folder exists, so an empty folder also gives 1.
+// Looks only at the folder, so an empty folder also gives 1. A check that fails gives 1 as well:
+// a caller that asks here first then goes on to VESKPluginAction, which can report the failure,
+// instead of taking it for a folder without plug-ins.
 int VESKPluginHasPlugins(const VESKPLUGIN *pPlugin) {
   if (!pPlugin || !pPlugin->init) return 0;
   PLATFORM_GUARD_BEGIN
-  return VESKCFileCheckDir(FolderOf(*pPlugin).c_str()) == 1 ? 1 : 0;
-  PLATFORM_GUARD_END(0)
+  return VESKCFileCheckDir(FolderOf(*pPlugin).c_str()) == 0 ? 0 : 1;
+  PLATFORM_GUARD_END(1)
 }
 
 int VESKPluginHasInit(const VESKPLUGIN *pPlugin) { return pPlugin && pPlugin->init ? 1 : 0; }
